The VOD player screen tests leave several ways of interrupting playback unchecked. Please cover these four cases:

- An episode closed from the screen should start at the right place next time, including near the resume and watched limits.
- A stream that breaks should show the reconnect panel and continue from its last reported position.
- With automatic play of the next episode turned off, no episode should start by itself. Turning it back on should bring the offer back.
- A screen that goes away during the countdown should not start the next episode.

These are the moments when users lose their place or get surprised, so regressions there should fail a test.

The Rig wires the real model, controller and hybrid engine to a fake engine and a manual clock. That is enough to drive every interruption I care about, but two details of the Rig get in the way. The callback that tells the model whether to go on to the next episode is a lambda that returns true, so a test cannot turn automatic play off. The loop that lets queued calls run sits inside `report()`, so a test can only use it by emitting an engine event.

The panel for a broken stream is checked in one direction only. The status test ends with `QVERIFY(!shown(scene, QStringLiteral("reconnectPanel")))` after a playing event. `shown()` probably returns false for a missing item as well, so that line would still pass if the panel were renamed or never appeared. Some test has to see the panel visible before its absence means much.

I start with the setting. A `bool autoPlay = true` in the Rig, read by a lambda that captures `this`, keeps the present answer for every test that does not touch the flag. I prefer this to a second constructor parameter, because a parameter fixes the answer for the life of the Rig, while the callback exists so that the answer can change. Capturing `this` is safe here: the Rig owns its model through a `unique_ptr`, so it cannot be copied, and each test builds its Rig in place. The flag is also declared before the model, so it outlives it.

Next, I move the six rounds of `processEvents()` into a static `settle()`, and `report()` calls it after `emitEvent()`. The behaviour of `report()` stays the same: one event goes out, then six rounds run. Closing the player and advancing the clock also lead to queued work, and a test must let that work finish before it claims that nothing happened. Repeating the loop in each test would work too, but the reason for having several rounds would then be explained in one place and relied on in others.

For closing, the test has to prove that the close itself stores the position. The model queues an entry at most every 30 seconds while playing, and the first report after a start is probably queued at once. With a single progress report, the test could therefore pass even if closing stored nothing. So I report 600 of 5400 seconds first and the position of interest straight after it, without moving the clock. Below 95 %, the second report should then wait as the pending entry until the close button is clicked.

The limits come from the model's constants: a stored position must lie beyond 10 seconds to be resumed, and an item counts as watched from 95 % of its duration. For 5400 seconds, 95 % is 5130. The rows take both sides of each limit: 10 and 11, 5129 and 5130. The pairs matter because a comparison that slips from greater to greater-or-equal changes one row of a pair only.

Take the row with 5129. The reports are 600 and then 5129, the close button is clicked, and the same episode is played again. The new play must start at 5129. If closing dropped the pending entry, it would start at 600 instead, and the comparison would fail with a telling value. In the row with 5130 the episode counts as watched, so the next play has no start position at all. The 10 second row expects no start position either, and here too a lost entry would show up as 600.

`lastStart()` reads the latest play, and the first play in this test has no start position. If the second play never reached the engine, the two rows that expect none would pass by accident. I therefore count the plays before reopening and require exactly one more. I read the result through the engine and not through the store, because where the film starts is what the user notices, and it keeps the test independent of how an entry is stored.

For the broken stream, I report playing, then progress at 600 of 2700 seconds, then a failure. The controller's status must be reconnecting with attempt 1, since attempts count from 1, and the reconnect panel must be shown while the failed panel is not. The message of a failed event is for diagnostics only, so I make no claim about its text appearing anywhere.

The length of the reconnect wait belongs to the reconnect policy, and this test should not copy it. The test moves the clock one second at a time until the engine has received another play, and it stops moving the clock as soon as that happens. This matters because the controller also treats a start without playback as a stall, so running on blindly could trigger a further reconnect. The new play must start at 600, and the following playing event must take the panel away again. I considered advancing by one large step, but that could pass the reload and the stall together and leave an extra play behind.

With automatic play off, I check the one outcome that the setting promises: the episode ends, the whole countdown passes, and the number of plays has not grown. I deliberately do not say what the screen shows in that state, because whether it offers a card without a countdown or closes is a separate decision that still has to be checked in the model. Under the present lambda this scenario cannot be set up, since the answer is true whatever the test wants.

An absence check on its own is weak, because a broken Rig would satisfy it too. So the same test turns the flag back on, plays episode 5 and expects the card to offer "Folge 6". That shows that the finished event reaches the model in this setup. It also shows that the model asks for the setting again and does not keep the first answer.

The last case is a screen that goes away while the card is counting down. `goingAwayClosesThePlayer` plays an episode and lets the screen go, and as far as I know no countdown is running there. I let the episode end, wait for the card, and advance to one second before the end of the countdown, so that a single second is left when the scene is destroyed. The player must then be closed at once. After a further full countdown, the number of plays must be unchanged and the player must still be closed. A timer that survived the screen would start episode 5 with nobody watching, and both checks would catch it.

No check that exists today changes, and the default of `autoPlay` keeps the other tests on the same path as before. The new tests follow the established pattern of declaring the Rig before the scene, because the scene holds plain pointers to the model and the view clock. What I rely on without having confirmed it is that the reconnect panel appears without any delay of its own on the view clock. If it had one, the wait for the panel would time out, and the test would say so clearly.

@@ -52,6 +52,9 @@
     ViewClock viewClock { clock };
     std::shared_ptr<FakeCredentialStore> credentials = std::make_shared<FakeCredentialStore>();
     std::shared_ptr<FakeProgressRepository> progress = std::make_shared<FakeProgressRepository>(clock);
+    // The setting for going on to the next episode. The model asks for it through a callback, so a
+    // test may change it at any time.
+    bool autoPlay = true;
     // Not owned: it points at the fake inside the hybrid engine and is valid only as long as that
     // lives.
     FakePlaybackEngine *engine = nullptr;
@@ -72,7 +75,7 @@
             credentials->saveCredentials(portal(), kProfileID);
         model = std::make_unique<VODPlayerModel>(
             Profile { kProfileID, QStringLiteral("Zuhause"), ProfileKind::xtream, std::nullopt }, credentials, progress,
-            controller, hybrid, [] { return true; }, VODPlayerModel::kCountdown, clock,
+            controller, hybrid, [this] { return autoPlay; }, VODPlayerModel::kCountdown, clock,
             [](PlaybackTarget) -> QCoro::Task<std::optional<Url>> { co_return std::nullopt; });
         // The lambda captures nothing and takes its argument by value, so all it needs lives in
         // the coroutine frame. When episode 4 ends it offers id 5 with the title "Folge 5" and the
@@ -91,14 +94,20 @@
                 { QStringLiteral("clock"), QVariant::fromValue<QObject *>(&viewClock) } });
     }
 
-    // Emits the event as the engine would, then runs the event loop several times, because one
-    // queued call may post another before the change reaches the screen. Some checks follow
-    // directly, without waiting, and rely on this.
-    void report(const PlaybackEvent &event)
-    {
-        engine->emitEvent(event);
+    // Runs the event loop several times, because one queued call may post another before a change
+    // reaches the screen or the store.
+    static void settle()
+    {
         for (int i = 0; i < 6; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Emits the event as the engine would and lets it take effect. Some checks follow directly,
+    // without waiting, and rely on this.
+    void report(const PlaybackEvent &event)
+    {
+        engine->emitEvent(event);
+        settle();
     }
 
     // Start position handed to the engine by the latest play. Empty both when nothing was played
@@ -172,6 +181,41 @@
         QCOMPARE(warnings.messages(), QStringList());
     }
 
+    // Closing keeps the place for the next time, except within the first ten seconds and from 95 %
+    // on, where the episode starts over.
+    void closingKeepsThePlaceForTheNextTime_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("at ten seconds") << 10.0 << false;
+        QTest::newRow("past ten seconds") << 11.0 << true;
+        QTest::newRow("short of 95 %") << 5129.0 << true;
+        QTest::newRow("at 95 %") << 5130.0 << false;
+    }
+
+    void closingKeepsThePlaceForTheNextTime()
+    {
+        QFETCH(double, position);
+        QFETCH(bool, resumes);
+        Rig rig;
+        awaitTask(rig.model->play(episode(2)));
+        ScreenScene scene;
+        QVERIFY2(rig.load(scene), qPrintable(scene.errors()));
+        rig.report(PlaybackEvent::playing());
+        // The second report follows too soon to be saved by the interval, so it is up to closing to
+        // store it; otherwise the episode would go on at 600.
+        rig.report(PlaybackEvent::progress(600, 5400));
+        rig.report(PlaybackEvent::progress(position, 5400));
+        scene.click(scene.find(QStringLiteral("closeButton")));
+        QVERIFY(!rig.model->isPresented());
+        Rig::settle();
+
+        const qsizetype plays = rig.engine->plays().size();
+        awaitTask(rig.model->play(episode(2)));
+        QCOMPARE(rig.engine->plays().size(), plays + 1);
+        QCOMPARE(rig.lastStart(), resumes ? std::optional<double>(position) : std::nullopt);
+    }
+
     void statusOverlayFollowsTheController()
     {
         // An empty credential store makes play() end in the failed state.
@@ -193,6 +237,34 @@
         rig.report(PlaybackEvent::playing());
         QVERIFY(!shown(scene, QStringLiteral("bufferingSpinner")));
         QVERIFY(!shown(scene, QStringLiteral("reconnectPanel")));
+    }
+
+    void aBrokenStreamShowsTheReconnectAndGoesOnWhereItStopped()
+    {
+        Rig rig;
+        awaitTask(rig.model->play(episode(3)));
+        ScreenScene scene;
+        QVERIFY2(rig.load(scene), qPrintable(scene.errors()));
+        rig.report(PlaybackEvent::playing());
+        rig.report(PlaybackEvent::progress(600, 2700));
+        const qsizetype plays = rig.engine->plays().size();
+
+        rig.report(PlaybackEvent::failed(QStringLiteral("connection lost")));
+        QVERIFY(ScreenScene::waitFor([&] { return shown(scene, QStringLiteral("reconnectPanel")); }));
+        QCOMPARE(rig.controller->status().kind(), PlaybackControllerStatus::Case::reconnecting);
+        QCOMPARE(rig.controller->status().attempt(), 1);
+        QVERIFY(!shown(scene, QStringLiteral("failedPanel")));
+
+        // How long the wait lasts is the policy's business: the clock moves second by second and
+        // stops with the new play, before that one could count as stalled.
+        QVERIFY(ScreenScene::waitFor([&] {
+            if (rig.engine->plays().size() == plays)
+                rig.clock->advance(1);
+            return rig.engine->plays().size() > plays;
+        }));
+        QCOMPARE(rig.lastStart(), std::optional<double>(600));
+        rig.report(PlaybackEvent::playing());
+        QVERIFY(ScreenScene::waitFor([&] { return !shown(scene, QStringLiteral("reconnectPanel")); }));
     }
 
     void upNextCountsDownOnTheClockAndStartsTheNextEpisode()
@@ -354,6 +426,47 @@
         QVERIFY(!scene.find(QStringLiteral("upNextSubtitle"))->isVisible());
     }
 
+    void withoutAutoPlayNoEpisodeStartsByItself()
+    {
+        Rig rig;
+        rig.autoPlay = false;
+        awaitTask(rig.model->play(episode(4)));
+        ScreenScene scene;
+        QVERIFY2(rig.load(scene), qPrintable(scene.errors()));
+        const qsizetype plays = rig.engine->plays().size();
+        rig.report(PlaybackEvent::finished());
+        rig.clock->advance(VODPlayerModel::kCountdown);
+        Rig::settle();
+        QCOMPARE(rig.engine->plays().size(), plays);
+
+        // The setting is asked for anew, so the next end brings the offer back.
+        rig.autoPlay = true;
+        awaitTask(rig.model->play(episode(5)));
+        rig.report(PlaybackEvent::finished());
+        QVERIFY(ScreenScene::waitFor([&] { return shown(scene, QStringLiteral("upNextCard")); }));
+        QCOMPARE(scene.find(QStringLiteral("upNextTitle"))->property("text").toString(), QStringLiteral("Folge 6"));
+    }
+
+    void goingAwayDuringTheCountdownStartsNothing()
+    {
+        Rig rig;
+        awaitTask(rig.model->play(episode(4)));
+        {
+            ScreenScene scene;
+            QVERIFY2(rig.load(scene), qPrintable(scene.errors()));
+            rig.report(PlaybackEvent::finished());
+            QVERIFY(ScreenScene::waitFor([&] { return shown(scene, QStringLiteral("upNextCard")); }));
+            // One second is left when the screen goes.
+            rig.clock->advance(VODPlayerModel::kCountdown - 1);
+        }
+        QVERIFY(!rig.model->isPresented());
+        const qsizetype plays = rig.engine->plays().size();
+        rig.clock->advance(VODPlayerModel::kCountdown);
+        Rig::settle();
+        QCOMPARE(rig.engine->plays().size(), plays);
+        QVERIFY(!rig.model->isPresented());
+    }
+
     void goingAwayClosesThePlayer()
     {
         Rig rig;
